The SSH signing tests combine a reuse request with refusals only when export permission is missing. They should also require that a wrong key text or oversized flags are refused when reuse is asked for and export is allowed. They should also check that export permission without reuse still gives a signature, so that neither combination can change unnoticed.

In the refusal table, the row that asks for reuse, "reuse without export", has a matching key and valid flags, and is refused because allowExport is false. The flag rows next to it have both booleans false. So the table says nothing about a request that may export and asks for reuse but has a bad key text or bad flags. An implementation that handed back the key as soon as it saw both permissions, before comparing the blob or checking the flags, would still satisfy these rows. The documented contract of signWithSSHKey puts those checks ahead of the choice between signing and exporting, so the expected answer is invalidToken with no native call.

I add three rows with reuse and allowExport both true. With the text "ssh-ed25519" alone, with a blob of the bytes 1, 2, 3, or with kKeyText and flags of 4294967296, the result must be "invalidToken". Because export is permitted in these rows, the missing permission cannot explain the refusal, and each row still breaks exactly one rule. I put them before "reuse without export" so that it stays the last row, and I give them a short comment of their own. The existing loop already checks the refusal and the empty call list for whatever row it gets, so it needs no change.

The other gap is the opposite pairing: export allowed, but reuse not asked for. Permission alone must not turn a signing into an export. For signRequest(0, true) with reuse false, I expect the kind sshSignature, the bytes "native-answer" and one recorded call whose op is "sign". If the code looked at allowExport instead of the reuse argument, it would return "PRIVATE" as sshKey with no call, and the test would fail.

I make that a separate test with its own recorder instead of extending the export test, which ends by requiring that the count is still 1 after the export. A further signing on the same recorder would blur what that count means. I compare only op in the recorded message, since this test is about which path is taken and not about the message format. Nothing outside the tests has to change.

@@ -96,6 +96,11 @@
          false},
         {"flags past 32 bits", kKeyText, 4294967296, false, false},
         {"negative flags", kKeyText, -1, false, false},
+        // These three ask for reuse and allow export, so only the key text or the flags can refuse
+        // them: the key is checked before it is handed out, not just before it signs.
+        {"reuse with type alone", "ssh-ed25519", 0, true, true},
+        {"reuse with blob of another key", "ssh-ed25519 " + base::encodeBase64(Bytes{1, 2, 3}), 0, true, true},
+        {"reuse with flags past 32 bits", kKeyText, 4294967296, true, true},
         {"reuse without export", kKeyText, 0, true, false},
     };
     for (const Case& c : cases) {
@@ -140,6 +145,17 @@
     EXPECT_EQ(native.calls.size(), 1U) << "an exported key needs no native call";
 }
 
+TEST(RealmSessionSSHExecute, SignsWhenExportIsAllowedButReuseIsNotAskedFor) {
+    // The permission alone exports nothing: without reuse the answer is a signature, made by the
+    // native function, and not the private key.
+    RecordingNative native;
+    const auto signature = signWithSSHKey(signRequest(0, true), keyWithText(kKeyText), false, native.function());
+    EXPECT_EQ(signature.kind, RealmResultKind::sshSignature);
+    EXPECT_EQ(signature.bytes.view(), "native-answer");
+    ASSERT_EQ(native.calls.size(), 1U);
+    EXPECT_EQ(native.calls[0].at("op"), nlohmann::json("sign"));
+}
+
 TEST(RealmSessionSSHExecute, OperationAndResolutionOfDifferentKindsAreRefused) {
     RecordingNative native;
     const auto access = RealmOperation::access({schema::RealmAccess{"db", schema::RealmPermission::read, "Infra"}});
